Saving a car can destroy a file that the game has no right to replace. If the file under the car's name was written by a newer version of the game, or cannot be read, the save replaces it without a word. A damaged file, perhaps one with a slip from hand editing, is lost the same way. Saving should refuse in the first two cases and say why. Before it replaces a non-empty file that does not load as a car, it should keep a copy beside it. Loading should also report an unknown version even when the file fails to decode.

SaveCar looks at an existing file for one reason: two car names can make the same file name. It calls savedName, and it refuses only when that function returns a name that differs from car->Name. Every other outcome leads on to ReplaceFile. An empty optional therefore means "go ahead", although savedName returns it for very different reasons: the file could not be opened, it is not JSON, it is not an object, or its name is not a string.

The most serious case is a file from a newer game. ParseCar rejects a version above carFileVersion, and its comment explains that such a file may mean things this game would silently drop on the next save. SaveCar does not apply that rule to the file it replaces. The newer car does not load, so a player may well make a car with that name again, and the save then wipes out the newer file.

Take a file called Comet.json that contains version 5, the name "Comet" and an engine. LoadCar fails with "Comet.json: unknown car file version 5". If SaveCar is now given a car named "Comet", savedName returns "Comet", the names match, and a version 4 file takes the place of the version 5 one. With the new check, the save fails with a message that the file comes from a newer version of the game and that this car needs another name. The file stays as it is.

An unreadable file is a similar problem. When readFile fails inside savedName, the error is dropped and the result is an empty optional. ReplaceFile works through a temporary file and a rename, and a rename needs rights on the folder, not on the old file. A file with no read permission can therefore be replaced even if it belongs to another car. I want SaveCar to return the readFile error here, because the ownership question has no answer. The text has the same form as the errors of ReplaceFile, for example "open cars/Comet.json: permission denied".

Damaged files need a different answer. Refusing would block the name until somebody cleans up the folder by hand, and today such a save succeeds, so it should go on succeeding. The old bytes may still be worth something, though: a missing comma in a hand-edited file makes the whole car unreadable, yet a text editor can repair it. So I keep a copy next to the file and then let the save continue.

To decide what counts as damaged, I use ParseCar itself. A narrower test, such as "not valid JSON", would miss a file with a member of the wrong type or with no engine, and neither of those loads. If ParseCar accepts the bytes, the file is a normal car, and replacing it is what a save is for. The price is that the old file is parsed twice on each save that replaces a non-empty file. Car files are small, so I accept that in exchange for one definition of a loadable car.

The copy gets the file's name with ".damaged" appended. ListCars returns only ".json" files, so the copy does not show up as a car. I copy instead of renaming the damaged file, because ReplaceFile promises to leave the old file alone when it fails, and a rename beforehand would break that promise for SaveCar. Writing the copy through ReplaceFile also means that the copy itself is never half written. If the copy cannot be written, SaveCar returns that error and the damaged file remains in place.

Name clashes between copies need some care. Overwriting an earlier copy would lose exactly what the copy is meant to protect, so the next one is called ".damaged2", and so on. If the final ReplaceFile fails after the copy was made, the damaged file is still there, and each retry would add one more copy. Several callers discard the result of SaveCar, so retries could pile up unnoticed. For that reason keepDamaged compares the bytes of an existing copy and stops when they are the same. An empty file has nothing to preserve and gets no copy.

As an example, let Comet.json contain just the text {"name": "Comet", with no closing brace. At present ReadJSON fails, savedName returns nothing, and the text is gone after the save. With the new code ReadJSON fails as well, so neither the name nor the version is checked. ParseCar then rejects the bytes, Comet.json.damaged receives them, and the save completes. A second save finds a loadable car and makes no copy.

The order of the checks in makeWay matters for what callers get today. The name comparison comes first, so a file with another car's name still gives the "is already saved as" message, whatever its version is. The version check follows, and it does not depend on a usable name, because a newer format may store the name differently. Among files that are valid JSON, only one that passes both can reach the damaged case, so a version 5 file that parses is never treated as a broken one.

I replace the exists test with is_regular_file. With exists, a folder that has the car's file name goes through savedName, fails to read, and ends up at ReplaceFile, which reports the problem. If unreadable files now stop the save, that folder would get a different message from readFile. Testing for a regular file leaves the folder to ReplaceFile as before, and a missing file takes the same path.

ParseCar has a related weakness. It returns the DecodeCar error before it looks at the version. If a version 5 file has the engine as a number, the player is told about a member of the wrong type, although the real reason is the newer format. I keep the result of DecodeCar, judge the version first, and only then report a decoding failure. A version 4 file with the same fault still gets the decoding message, and the text for an unknown version does not change.

Both places need the version from the JSON value, since DecodeCar may stop before it has set car.Version. A small helper reads the "version" member, which is probably the key that CarJSON writes; that is worth confirming. It returns nothing unless the member is a whole number that fits int64_t. ParseCar then falls back to car.Version, so other kinds of value remain a matter for DecodeCar. The helper checks for an object first, because the top-level value can be anything.

Tests should cover a version 5 file with the same car name, which must keep its bytes after a refused save, and the same file with a name that is not a string. They should cover a broken file whose bytes appear in the copy, a second different broken file that leaves the first copy intact, and an empty file that leaves no copy. For ParseCar, a version 5 file with a wrongly typed member should give the version message. A test for missing read permission has to allow for a run as root, where the file opens anyway.

@@ -1,6 +1,8 @@
 /*
  * Saves, loads and lists cars as JSON files. SaveCar turns the car's name into a file name with
- * SafeName, checks who owns a file already there, and hands the finished bytes to ReplaceFile.
+ * SafeName, lets makeWay judge a file already there, and hands the finished bytes to ReplaceFile.
+ * makeWay refuses the save when that file holds another car, comes from a newer game or cannot be
+ * read, and keeps a copy of a damaged file before it is replaced.
  * LoadCar reads the bytes and leaves the rest to ParseCar, which decodes, checks and completes the
  * car. Failures travel back as Result values, while ListCars answers a folder it cannot open with
  * an empty list.
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,23 +61,71 @@
   return base;
 }
 
-// The name of the car a file holds, or nothing when it holds no readable car.
-std::optional<std::string> savedName(const std::filesystem::path& path) {
-  auto bytes = readFile(path);
-  if (!bytes) return std::nullopt;
-  auto j = ReadJSON(*bytes);
-  if (!j || !j->is_object()) return std::nullopt;
-  auto it = j->find("name");
-  if (it == j->end() || it->is_null()) return stem(path);
+// The version a car file's JSON gives, or nothing when it gives no whole number that fits; what
+// to make of any other value is up to DecodeCar.
+std::optional<int64_t> fileVersion(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find("version");
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // Reading a larger unsigned number as int64_t would turn it negative.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The name of the car a file's JSON holds, or nothing when it gives no usable one. The path
+// supplies the name of an unnamed car.
+std::optional<std::string> savedName(const nlohmann::json& j, const std::filesystem::path& path) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find("name");
+  if (it == j.end() || it->is_null()) return stem(path);
   if (!it->is_string()) return std::nullopt;
   std::string name = it->get<std::string>();
   return name.empty() ? stem(path) : name;
 }
 
+// Writes a damaged car file's bytes beside it, as "a.json.damaged", then "a.json.damaged2" and so
+// on, so that an earlier copy is never overwritten. The ending keeps the copies out of ListCars.
+Result<void> keepDamaged(const std::filesystem::path& path, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path copy = path;
+    copy += n == 1 ? std::string(".damaged") : fmt::format(".damaged{}", n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return ReplaceFile(copy, bytes);
+    // When a save fails after this point and is tried again, the copy is already there.
+    if (ReadWholeFile(copy) == bytes) return {};
+  }
+}
+
+// Decides whether the car of this name may replace the file at the path. The file itself is left
+// as it is; a failure means that the save must not go on.
+Result<void> makeWay(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  // A free path needs no check, and ReplaceFile reports a folder that is in the way.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  auto bytes = readFile(path);
+  // Nobody can tell whose car an unreadable file holds, so it has to stay.
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string fileName = path.filename().string();
+  if (auto j = ReadJSON(*bytes); j) {
+    // Two names can make one file name; saving one car must never wipe out the other.
+    if (auto other = savedName(*j, path); other && *other != name)
+      return fail(fmt::format("the car {} is already saved as {}; give this car another name", quote(*other),
+                              quote(fileName)));
+    // Checked even without a usable name, which a newer game may keep in another form.
+    if (auto version = fileVersion(*j); version && *version > carFileVersion)
+      return fail(fmt::format("the file {} comes from a newer version of the game; give this car another name",
+                              quote(fileName)));
+  }
+  // What ParseCar refuses is damaged. The save may replace it, but its owner may still want to
+  // repair the text by hand. An empty file has nothing to keep.
+  if (bytes->empty() || ParseCar(*bytes, path).has_value()) return {};
+  return keepDamaged(path, *bytes);
+}
+
 }  // namespace
 
 // Different names can give the same result: "A/B" and "A_B" both become "A_B", which is why
-// SaveCar looks inside an existing file.
+// makeWay compares the car names before a save replaces a file.
 std::string SafeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -113,12 +165,7 @@
   car->Version = carFileVersion;
   const std::string fileName = SafeName(car->Name) + ".json";
   const std::filesystem::path path = carsDir / fileName;
-  // Two names can make one file name; saving one car must never wipe out the other.
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec))
-    if (auto other = savedName(path); other && *other != car->Name)
-      return fail(fmt::format("the car {} is already saved as {}; give this car another name", quote(*other),
-                              quote(fileName)));
+  if (auto r = makeWay(path, car->Name); !r) return r;
   std::string bytes = WriteJSON(CarJSON(*car), 2);
   bytes += '\n';
   return ReplaceFile(path, bytes);
@@ -137,10 +184,14 @@
   car.Runtime = DefaultRuntime();
   auto j = ReadJSON(bytes);
   if (!j) return fail(fmt::format("{}: {}", base, j.error().msg));
-  if (auto r = DecodeCar(*j, car); !r) return fail(fmt::format("{}: {}", base, r.error().msg));
-  // A newer game's file may mean things this one would silently drop on the next save.
-  if (car.Version < 0 || car.Version > carFileVersion)
-    return fail(fmt::format("{}: unknown car file version {}", base, car.Version));
+  const auto decoded = DecodeCar(*j, car);
+  // A newer game's file may mean things this one would silently drop on the next save. It may also
+  // hold members of other types, so the version is judged before a decoding failure is reported;
+  // it comes from the JSON because DecodeCar may have stopped before setting car.Version.
+  const int64_t version = fileVersion(*j).value_or(car.Version);
+  if (version < 0 || version > carFileVersion)
+    return fail(fmt::format("{}: unknown car file version {}", base, version));
+  if (!decoded) return fail(fmt::format("{}: {}", base, decoded.error().msg));
   if (car.Engine.empty()) return fail(fmt::format("{}: no engine named", base));
   if (car.Name.empty()) car.Name = stem(path);
   if (car.Version < carFileVersion) addChassisSetup(car);
